The output log tests check what a subscriber is replayed and what it receives live, but not the point where the two meet. In the attach rules table nothing has been appended, and what the new subscriber receives is not checked at all. A lost or repeated chunk at that join would go unnoticed, and so would a replay sent to a refused subscriber. I want the tests to pin the frames a newcomer gets under each attach rule, a long backlog running into live output for a viewer and a controller, and a controller coming back at the resume seq.

The log promises its subscribers one thing above all: from the seq they ask for, they get every kept chunk and then every new one, in order and once each. That promise has two halves, the replay from the ring and the live frames offered by `append`. The place most likely to break is where one half hands over to the other, so that is where I want the tests to look.

The attach rules table is the weakest spot. Its comment says outright that nothing has been appended to the log, so each row attaches with `from_seq` 0 to an empty ring. The outcome and the roles are checked, and so is the old controller's connection, but the loop body ends after the checks on `old_frames`. What the newcomer receives is not compared with anything. A rule could return `Role::viewer` and attach with the wrong starting seq, and every row would still hold.

The table already runs through every attach rule with a fresh connection, so I build on it instead of writing a second table. Two chunks go into the log before anyone attaches, and a third goes in after the attach. A newcomer that is accepted must then receive seqs 0, 1 and 2. The first two can only come from the replay and the last only from live output, so a single comparison covers both halves and the join between them.

The old controller needs some care, because the existing checks demand exactly one frame or none from it. If it kept attaching at seq 0, it would now have a backlog of its own, and a controller replaced during its backlog abandons the rest, so its frames would depend on timing. Attaching it at seq 2, the next seq to be given out, leaves it with an empty backlog, just as it has today. Whatever it receives still comes from the attach or from the single chunk that follows.

That following chunk does change what a surviving controller sees, so the plain check for an empty list has to become more exact. A controller that stays in place gets seq 2 and nothing else. A controller that was replaced without notice, or a row with no controller at all, still gets nothing. The displaced controller still gets only "displaced", because the third chunk is appended once it has lost control.

Take the row where q asks for control and p holds the session. At present p's connection is expected to be empty, and q's is not looked at. With the new setup p must receive one "output" frame with seq 2, and q must receive no frame, which shows that the refusal neither replayed anything nor left q attached. In the row where q takes control from p, p gets "displaced" alone and q gets three "output" frames, seqs 0 to 2.

For the newcomer I compare the list of frame kinds as well as the seqs. A viewer starts with "size" and a controller does not, and the seqs alone would not show a missing or surplus "size". The expected list follows from the role in the outcome, so the table needs no extra column that could drift out of step with it.

The data matters too. In the replay test the controller's frames are checked for their text, but the viewer's only for their seqs, so a viewer could be sent the right numbers with the wrong bytes. I put both checks into one helper, which compares the seqs and then each frame's text with "chunk" and its seq. A second helper appends chunks whose text comes from `next_seq()`, so the text and the number agree wherever in a test the chunks are appended.

Three chunks say nothing about a backlog longer than a viewer's queue, and `kViewerQueueFrames` is 256. A log that pushed the replay through that queue would evict a viewer or lose chunks on any long replay. So a separate test keeps 306 chunks, attaches a viewer and a controller at seq 0, and then appends 128 more in two halves of 64. With the size event between the halves, at most 129 frames wait in the viewer's queue, so the viewer cannot be evicted however slowly its writer runs.

Both peers in that test use the small socket buffer. Their writers are then probably still inside the backlog when the live chunks arrive, which is the interesting situation. The ring holds 306 chunks, so the 128 new ones push out seqs 0 to 127. The replay must not depend on the ring once the attach has been made, and the test expects all 434 seqs on both connections regardless.

The same test can pin down where a size change lands. The size is 30 by 90 when the viewer attaches and becomes 40 by 100 between the two halves. The viewer must see the first size at index 0 and the second at index 371, which is one opening frame, 306 replayed chunks and 64 live ones further on. The controller must see 434 frames and no size, which its frame count confirms.

The other handover is between two controllers over time. `resume_seq()` is declared as one past the last seq the controllers were sent without a gap, which is exactly the number a returning client should start from. The new test sends seqs 0 to 2 to a first controller, appends two chunks while nobody is in control, and attaches again at `resume_seq()`. The value has to stay 3 while nobody listens, the second connection has to carry seqs 3, 4 and 5, and the value has to end at 6. I read it only after `rest()` has reached the end of the connection, since the writer must have finished before the number is settled.

The viewer cap test gets a small check for the same reason. It subscribes one connection twice, first refused and then accepted, but it never reads what arrived there. One chunk appended afterwards must give exactly "size" and "output". If the refusal had attached the connection or sent its size, a further frame would turn up. Detaching it also has to bring the count back to `kMaxViewers`.

I leave out a subscriber that starts beyond the next seq and then receives live output. The declarations do not settle whether chunks below its starting point should reach it, and a test should not decide that by accident. The new checks rest on the declared behaviour of the log and on the existing order of detaching, dropping the connection and then reading. They need no sleeps and no clock, and the existing bounds on each read still turn a writer that hangs into a failure.

@@ -77,6 +77,26 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t s = first; s < end; ++s) out.push_back(s);
   return out;
+}
+
+// Appends `count` chunks, each with the text "chunk" and its own seq, so that a frame's data tells
+// which chunk it came from wherever in a test the chunk was appended.
+void append_chunks(OutputLog& log, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    (void)log.append(bytes_of("chunk" + std::to_string(log.next_seq())));
+  }
+}
+
+// Checks that the output among `frames` is exactly the chunks `seqs`, in that order, each with the
+// text append_chunks gave it. Frames of other kinds are passed over.
+void expect_chunks(const std::vector<wire::Envelope>& frames,
+                   const std::vector<std::uint64_t>& seqs) {
+  EXPECT_EQ(output_seqs(frames), seqs);
+  for (const auto& frame : frames) {
+    if (frame.kind == "output") {
+      EXPECT_EQ(data_of(frame), "chunk" + std::to_string(seq_of(frame)));
+    }
+  }
 }
 
 // Waits, bounded, until nobody but the test and `others` holds `conn`: the writer threads that
@@ -135,15 +155,13 @@
     // A viewer always starts with the session's size, even with nothing to replay.
     EXPECT_EQ(seen.front().kind, "size");
     EXPECT_EQ(seen.front().payload, (base::Json{{"session_id", 7}, {"rows", 24}, {"cols", 80}}));
-    EXPECT_EQ(output_seqs(seen), c.replayed);
+    expect_chunks(seen, c.replayed);
     EXPECT_EQ(seen.size(), c.replayed.size() + 1);
 
     const auto driven = controller.rest();
-    EXPECT_EQ(output_seqs(driven), c.replayed);
+    expect_chunks(driven, c.replayed);
     // No extra frame here, unlike the viewer's count above: a controller is not sent the size.
     EXPECT_EQ(driven.size(), c.replayed.size());
-    for (const auto& frame : driven)
-      EXPECT_EQ(data_of(frame), "chunk" + std::to_string(seq_of(frame)));
   }
 }
 
@@ -288,13 +306,15 @@
     std::vector<wire::Envelope> old_frames;
     {
       OutputLog log(3, 16, "", 24, 80);
+      append_chunks(log, 2);
+      // The old controller starts at seq 2, the next one to be given out, so it has no backlog.
+      // Whatever it receives comes from the attach below or from the one chunk appended after it,
+      // which lets the checks demand exactly one frame or none.
       if (c.holder != Holder::none) {
         log.set_controller(
-            old.conn, c.holder == Holder::labelled_p ? std::optional<std::string>("p") : none, 0);
+            old.conn, c.holder == Holder::labelled_p ? std::optional<std::string>("p") : none, 2);
       }
-      // Nothing has been appended to this log, so no output can reach the old controller. Whatever
-      // it receives comes from this attach alone, which lets the checks below demand exactly one
-      // frame or none.
+      // The newcomer asks for everything: seqs 0 and 1 can reach it only as a replay.
       const auto outcome = log.attach_subscriber(fresh.conn, 0, c.intent, c.by);
       EXPECT_EQ(outcome, c.outcome);
       EXPECT_EQ(log.is_controller(*fresh.conn), c.new_controls);
@@ -309,6 +329,8 @@
       if (c.outcome.role == Role::busy_controlled) {
         EXPECT_TRUE(log.is_controller(*old.conn));
       }
+      // Seq 2 is live output for whoever is attached now.
+      append_chunks(log, 1);
     }
     // The log is gone: every writer has written what it held and let its connection go.
     old.conn.reset();
@@ -320,8 +342,21 @@
       ASSERT_EQ(kinds_of(old_frames), std::vector<std::string>{"displaced"});
       EXPECT_EQ(old_frames[0].payload, (base::Json{{"session_id", 3}, {"by", *c.by}}));
     } else {
-      EXPECT_TRUE(old_frames.empty());
+      // A controller that kept its place gets the live chunk; a replaced one gets nothing more.
+      const bool stays = c.holder != Holder::none && !c.new_controls;
+      EXPECT_EQ(old_frames.size(), stays ? 1u : 0u);
+      expect_chunks(old_frames, stays ? range(2, 3) : range(0, 0));
     }
+
+    // The newcomer gets the replay and the live chunk as one run, after the size if it watches. A
+    // refused one is sent nothing at all.
+    const bool refused = c.outcome.role == Role::busy_controlled;
+    std::vector<std::string> expected_kinds;
+    if (c.outcome.role == Role::viewer) expected_kinds.push_back("size");
+    if (!refused) expected_kinds.insert(expected_kinds.end(), 3, "output");
+    const auto fresh_frames = fresh.rest();
+    EXPECT_EQ(kinds_of(fresh_frames), expected_kinds);
+    expect_chunks(fresh_frames, refused ? range(0, 0) : range(0, 3));
   }
 }
 
@@ -345,6 +380,16 @@
   EXPECT_EQ(log.attach_subscriber(extra.conn, 0, AttachIntent::control, std::nullopt),
             (wire::SubscribeOutcome{Role::viewer, ""}));
   EXPECT_EQ(log.viewer_count(), kMaxViewers + 1);
+
+  // Only the accepted subscribe may show on the connection. Had the refused one sent a size or
+  // left a viewer behind, there would be more than these two frames.
+  append_chunks(log, 1);
+  log.remove_subscriber(*extra.conn);
+  EXPECT_EQ(log.viewer_count(), kMaxViewers);
+  extra.conn.reset();
+  const auto seen = extra.rest();
+  EXPECT_EQ(kinds_of(seen), (std::vector<std::string>{"size", "output"}));
+  expect_chunks(seen, range(0, 1));
 }
 
 TEST(OutputLog, TakeQueuesDisplacedBehindTheOutputAlreadyQueued) {
@@ -366,6 +411,74 @@
   EXPECT_EQ(kinds_of(to_p), (std::vector<std::string>{"output", "output", "output", "displaced"}));
   EXPECT_EQ(output_seqs(to_p), range(0, 3));
   EXPECT_EQ(output_seqs(q.rest()), std::vector<std::uint64_t>{3});
+}
+
+TEST(OutputLog, ALongBacklogRunsIntoTheLiveOutputWithoutAGapOrARepeat) {
+  // The backlog alone is longer than a viewer's queue, so it must not be sent through that queue.
+  // The live frames, two halves and a size, fit the queue even if the writer takes none of them
+  // in the meantime, so the viewer cannot be evicted.
+  constexpr std::uint64_t kKept = kViewerQueueFrames + 50;
+  constexpr std::uint64_t kHalf = kViewerQueueFrames / 4;
+  constexpr std::uint64_t kEnd = kKept + 2 * kHalf;
+  // Nobody reads yet, so the small buffers hold both writers up early in their backlogs.
+  auto viewer = FramePeer::make(/*small_buffer=*/true);
+  auto controller = FramePeer::make(/*small_buffer=*/true);
+  OutputLog log(15, kKept, "", 24, 80);
+  append_chunks(log, kKept);
+  log.set_size(30, 90);
+  log.add_viewer(viewer.conn, 0);
+  log.set_controller(controller.conn, std::nullopt, 0);
+  append_chunks(log, kHalf);
+  log.set_size(40, 100);
+  append_chunks(log, kHalf);
+  // The ring has dropped the oldest chunks by now. The backlogs were settled at the attach and
+  // still have to deliver them.
+  EXPECT_EQ(log.ring_seqs().front(), 2 * kHalf);
+  log.remove_subscriber(*viewer.conn);
+  log.remove_subscriber(*controller.conn);
+  viewer.conn.reset();
+  controller.conn.reset();
+
+  const auto seen = viewer.rest();
+  expect_chunks(seen, range(0, kEnd));
+  ASSERT_EQ(seen.size(), kEnd + 2);
+  // The first size is the one in force at the attach, not the one the log was made with.
+  EXPECT_EQ(seen.front().kind, "size");
+  EXPECT_EQ(seen.front().payload, (base::Json{{"session_id", 15}, {"rows", 30}, {"cols", 90}}));
+  // The second keeps its place between the two halves of the live output.
+  const auto& resized = seen[1 + kKept + kHalf];
+  EXPECT_EQ(resized.kind, "size");
+  EXPECT_EQ(resized.payload, (base::Json{{"session_id", 15}, {"rows", 40}, {"cols", 100}}));
+
+  const auto driven = controller.rest();
+  expect_chunks(driven, range(0, kEnd));
+  EXPECT_EQ(driven.size(), kEnd);
+  EXPECT_EQ(log.resume_seq(), kEnd);
+}
+
+TEST(OutputLog, AControllerThatComesBackAtTheResumeSeqMissesNothing) {
+  OutputLog log(16, 16, "", 24, 80);
+  auto first = FramePeer::make();
+  log.set_controller(first.conn, "p", 0);
+  append_chunks(log, 3);
+  log.remove_subscriber(*first.conn);
+  first.conn.reset();
+  // Reading to the end of the connection also means that the writer has ended, so the resume seq
+  // is settled.
+  expect_chunks(first.rest(), range(0, 3));
+  EXPECT_EQ(log.resume_seq(), 3u);
+
+  // Nobody is in control for these two, so they must not count as sent.
+  append_chunks(log, 2);
+  ASSERT_EQ(log.resume_seq(), 3u);
+  auto back = FramePeer::make();
+  EXPECT_EQ(log.attach_subscriber(back.conn, log.resume_seq(), AttachIntent::control, "p"),
+            (wire::SubscribeOutcome{Role::controller, ""}));
+  append_chunks(log, 1);
+  log.remove_subscriber(*back.conn);
+  back.conn.reset();
+  expect_chunks(back.rest(), range(3, 6));
+  EXPECT_EQ(log.resume_seq(), 6u);
 }
 
 TEST(OutputLog, AControllerReplacedDuringItsBacklogStopsAtOnce) {
